The handle map tests use a wrapper whose destructor only counts, so they cannot show what happens when a destructor uses the map while its temporaries are being cleaned up. Real wrappers may do exactly that, and a mistake there means a stale pointer or a double delete. Please cover that case, including a temporary created during the clean-up. Please also pin down that cleaning one map leaves another map alone, that a removed temporary still counts as pending, and that permanent objects survive both a clean-up and the end of their thread.

CThing stands in for a framework wrapper, and its destructor does two things at present. It increments s_nDeleted, and it increments s_nDeletedOwning if m_h1 or m_h2 is still set. That is enough to show how many wrappers died and whether they still held handles. It says nothing about the state of the map at the moment a wrapper is destroyed, because the destructor never touches the map.

That moment matters. CHandleMapEntries::DeleteTemp swaps its temporary map and its list of orphans into locals before it deletes anything, and its comment gives the reason: destructors may look handles up again. If someone simplified this into a loop over the live map, a destructor that looks up its neighbour could get a pointer to a deleted object. The counters in CThing would probably still come out right, so the regression would go unnoticed.

The need is therefore a way for a test to run code inside the destructor of CThing. I want a static std::function<void()> member, s_onDelete, which the destructor calls after it has updated the counters if a test has set one. By default it is empty, so a test that does not set it sees the same counts as now. std::function comes from <functional>, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. One is a second wrapper class whose destructor always looks handles up, but that needs its own CHandleMapTraits specialisation and its own counters, and its behaviour is fixed for every test. The other is a plain function pointer, which cannot capture locals, so each test would need additional statics for its results. A capturing lambda keeps the observed values next to the checks that read them.

Capturing by reference brings a lifetime question. Once a test body returns, its locals are gone, yet TearDown calls AfxDeleteTempMaps, which may destroy leftover temporaries and so call s_onDelete. TearDown therefore has to reset s_onDelete before it cleans up. It is the right place because googletest also runs it after a failed ASSERT. For the same reason, the two tests that set s_onDelete must not hold a local CThing, whose destructor would call it as well.

The first new case makes temporaries for h1 and h2 and installs a callback that looks both handles up and then calls RemoveHandle on both. After ThingMap().DeleteTemp() I expect nFound to be 0, s_nDeleted to be 2 and s_nDeletedOwning to be 0. With the present destructor the same two temporaries also give 2 and 0, but nFound has no counterpart, so the lookup is not observed at all.

The calls to RemoveHandle in that callback are deliberate. RemoveHandle moves a temporary that it finds to the list of orphans, to be deleted later. If the map still held the wrappers during the clean-up, each could be queued for a second deletion. Checking that IsEmptyTemporary is true afterwards shows that nothing was queued, and the count of 2 shows that each wrapper died once.

The second case goes further and creates a temporary during the clean-up. The callback calls FromHandle(h1) the first time it runs and stores the result in pNew. After the first DeleteTemp, s_nDeleted must be 2, LookupTemporary(h1) must return pNew, and pNew->m_h1 must be h1. The new wrapper belongs to the next round, so a second DeleteTemp brings s_nDeleted to 3 and leaves the map empty. The guard on pNew prevents the second round from creating yet another wrapper.

I do not compare pNew with the address of an old wrapper, because neither old wrapper's memory is free yet when pNew is made, so the addresses differ in any case. I also do not depend on which of the two temporaries is destroyed first. The entries live in a std::unordered_map, so that order is unspecified, and the expected values are the same either way.

Both of these cases call DeleteTemp on the map rather than AfxDeleteTempMaps. The rule that a temporary made during a round survives that round follows directly from the swap in CHandleMapEntries. Whether AfxDeleteTempMaps makes a single pass over a thread's maps would still have to be checked, and a count that rests on it would pin more than I know. Calling DeleteTemp also exercises the per-map function itself.

That leads to the third case, the separation of maps. With a temporary for h1 in ThingMap() and another for h1 in ThreadLocalThingMap(), cleaning the first must give s_nDeleted equal to 1, and the second map must still return pOther with its handle intact. Only when the second map is cleaned does the count reach 2. Using the same handle in both maps makes the check stricter than two different handles would.

The fourth case registers a permanent object for a handle that already has a temporary. SetPermanent writes only to the permanent map, so FromHandle(h1) returns &perm while LookupTemporary(h1) still returns the earlier wrapper. The clean-up then deletes that wrapper and nothing else, so s_nDeleted is 1, and perm keeps both handles. Before perm goes out of scope, the test removes its entry so that the map holds no pointer to a dead local.

RemovedTemporaryIsNotFoundButStillDeleted needs just one additional check. Right after RemoveHandle(h1), the temporary cannot be looked up, but IsEmptyTemporary must still be false, because the wrapper is waiting to be deleted. An implementation that looked only at the temporary map would answer true here, and idle processing that trusted that answer could postpone the deletion.

The last case concerns the end of a thread. A thread registers the main thread's perm as the permanent object of h1, creates a temporary for h2, and ends without any clean-up. After join, s_nDeleted must be 1, for the temporary alone, and perm must still hold h1 in both members. The entry belonged to the finished thread, so LookupPermanent(h1) on the main thread returns null. Since perm is a local object, deleting it by mistake would be undefined behaviour, and the count of 1 states the expectation directly.

@@ -2,6 +2,7 @@
 #include "fw/HandleMap.h"
 #include <gtest/gtest.h>
 #include "support/Waits.h"
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,15 +19,21 @@
     // for its thread.
     static int s_nDeleted;
     static int s_nDeletedOwning;
+    // Runs in every destructor while a test has it set, so that the test can use the map in the
+    // middle of a clean-up.
+    static std::function<void()> s_onDelete;
     ~CThing()
     {
         ++s_nDeleted;
         if (m_h1 != NULL || m_h2 != NULL)
             ++s_nDeletedOwning;
+        if (s_onDelete)
+            s_onDelete();
     }
 };
 int CThing::s_nDeleted = 0;
 int CThing::s_nDeletedOwning = 0;
+std::function<void()> CThing::s_onDelete;
 }
 
 // Tells the map how to make, fill and empty a CThing. It stands outside the unnamed namespace
@@ -68,7 +75,12 @@
         AfxDeleteTempMaps();
         CThing::s_nDeleted = CThing::s_nDeletedOwning = 0;
     }
-    void TearDown() override { AfxDeleteTempMaps(); }
+    void TearDown() override
+    {
+        // Reset before the clean-up, because it may refer to locals of the test that has ended.
+        CThing::s_onDelete = nullptr;
+        AfxDeleteTempMaps();
+    }
 };
 }
 
@@ -123,6 +135,7 @@
 {
     CThing* p = ThingMap().FromHandle(h1);
     ThingMap().RemoveHandle(h1);   // e.g. the temporary was detached
+    EXPECT_FALSE(ThingMap().IsEmptyTemporary());   // p still has to be deleted
     EXPECT_EQ(ThingMap().LookupTemporary(h1), nullptr);
     CThing* q = ThingMap().FromHandle(h1);
     // p is still waiting for deletion, so its memory cannot have been reused for q.
@@ -131,6 +144,80 @@
     AfxDeleteTempMaps();
     EXPECT_EQ(CThing::s_nDeleted, 2);
     EXPECT_EQ(CThing::s_nDeletedOwning, 0);
+}
+
+// A destructor may use the map that is being cleaned: the temporaries are out of it by then.
+TEST_F(HandleMapTest, DestructorFindsNoTemporaryDuringCleanup)
+{
+    ThingMap().FromHandle(h1);
+    ThingMap().FromHandle(h2);
+    int nFound = 0;
+    CThing::s_onDelete = [&] {
+        if (ThingMap().LookupTemporary(h1) != nullptr)
+            ++nFound;
+        if (ThingMap().LookupTemporary(h2) != nullptr)
+            ++nFound;
+        // Must not queue a wrapper for a second deletion.
+        ThingMap().RemoveHandle(h1);
+        ThingMap().RemoveHandle(h2);
+    };
+    ThingMap().DeleteTemp();
+    EXPECT_EQ(nFound, 0);
+    EXPECT_EQ(CThing::s_nDeleted, 2);
+    EXPECT_EQ(CThing::s_nDeletedOwning, 0);
+    EXPECT_TRUE(ThingMap().IsEmptyTemporary());
+}
+
+TEST_F(HandleMapTest, TemporaryMadeDuringCleanupLivesUntilTheNext)
+{
+    ThingMap().FromHandle(h1);
+    ThingMap().FromHandle(h2);
+    CThing* pNew = nullptr;
+    CThing::s_onDelete = [&] {
+        if (pNew == nullptr)
+            pNew = ThingMap().FromHandle(h1);
+    };
+    ThingMap().DeleteTemp();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(CThing::s_nDeleted, 2);
+    EXPECT_EQ(ThingMap().LookupTemporary(h1), pNew);
+    EXPECT_EQ(pNew->m_h1, h1);
+
+    ThingMap().DeleteTemp();
+    EXPECT_EQ(CThing::s_nDeleted, 3);
+    EXPECT_EQ(CThing::s_nDeletedOwning, 0);
+    EXPECT_TRUE(ThingMap().IsEmptyTemporary());
+}
+
+TEST_F(HandleMapTest, CleanupOfOneMapLeavesTheOther)
+{
+    ThingMap().FromHandle(h1);
+    CThing* pOther = ThreadLocalThingMap().FromHandle(h1);
+    ThingMap().DeleteTemp();
+    EXPECT_EQ(CThing::s_nDeleted, 1);
+    EXPECT_TRUE(ThingMap().IsEmptyTemporary());
+    EXPECT_EQ(ThreadLocalThingMap().LookupTemporary(h1), pOther);
+    EXPECT_EQ(pOther->m_h1, h1);
+    ThreadLocalThingMap().DeleteTemp();
+    EXPECT_EQ(CThing::s_nDeleted, 2);
+    EXPECT_EQ(CThing::s_nDeletedOwning, 0);
+}
+
+TEST_F(HandleMapTest, PermanentSetOverTemporarySurvivesItsCleanup)
+{
+    CThing* p = ThingMap().FromHandle(h1);
+    CThing perm;
+    perm.m_h1 = perm.m_h2 = h1;
+    ThingMap().SetPermanent(h1, &perm);
+    EXPECT_EQ(ThingMap().FromHandle(h1), &perm);
+    EXPECT_EQ(ThingMap().LookupTemporary(h1), p);   // hidden, but still owned by the map
+    ThingMap().DeleteTemp();
+    EXPECT_EQ(CThing::s_nDeleted, 1);
+    EXPECT_EQ(ThingMap().FromHandle(h1), &perm);
+    EXPECT_EQ(perm.m_h1, h1);
+    EXPECT_EQ(perm.m_h2, h1);
+    // perm is about to be destroyed and must not stay in the map.
+    ThingMap().RemoveHandle(h1);
 }
 
 TEST_F(HandleMapTest, OtherThreadHasItsOwnMaps)
@@ -191,3 +278,19 @@
     EXPECT_EQ(CThing::s_nDeleted, 4);
     EXPECT_EQ(CThing::s_nDeletedOwning, 0);
 }
+
+TEST_F(HandleMapTest, ThreadEndLeavesPermanentObjects)
+{
+    CThing perm;
+    perm.m_h1 = perm.m_h2 = h1;
+    std::thread t([&] {
+        ThingMap().SetPermanent(h1, &perm);
+        ThingMap().FromHandle(h2);
+    });
+    t.join();
+    EXPECT_EQ(CThing::s_nDeleted, 1);   // the temporary of h2 alone
+    EXPECT_EQ(CThing::s_nDeletedOwning, 0);
+    EXPECT_EQ(perm.m_h1, h1);
+    EXPECT_EQ(perm.m_h2, h1);
+    EXPECT_EQ(ThingMap().LookupPermanent(h1), nullptr);
+}
